The zoom rectangle of the 3D views often shows something other than what was framed. In a perspective view it goes to the wrong distance when the selected objects lie away from the origin, and can even carry them past the eye. It also lands off centre when the view is scrolled. In both projections a click with one pixel of jitter zooms enormously, and a drag to the left draws an outline that the release ignores. The framed area should end up centred at the matching distance, drags under 4 pixels wide should not zoom, and an outline should appear only when releasing there would zoom.

The release branch of ed3ddrawViewPanEv computes s, the share of the view's width that the rectangle covers. It takes the rectangle's middle pixel back into space at the depth of the rotation centre. It then rewrites the translations of rows 0 and 1 so that this point gets view x and y of 0. That part is sound. What follows differs between the two projections, and the perspective side is wrong in two ways.

The first fault is the distance. The perspective branch multiplies worldToView.m[2][3] by s, but that translation is the depth of the world origin, not of the framed point. The framed point's depth is the translation plus what row 2's rotation makes of its position. The two agree only when that second term is 0, which holds when nothing is selected, because the rotation centre is then the origin.

Take identity rows, a row 2 translation of 150, a selection whose barycentre has z = -100, and a rectangle with s = 0.25. The framed depth is 50 and should become 12.5. Today the translation becomes 37.5, so the framed point ends at depth -62.5, on the other side of the eye. With the barycentre at z = 50 the depth starts at 200 and ends at 87.5 instead of 50, so the zoom falls well short.

The cure is to compute the target depth and let the translation absorb the whole step. The rotation's share is depth minus the translation, and the new translation is s * depth minus that share. In the first example this gives 12.5 + 100 = 112.5, which puts the point at depth 12.5. In the second it gives 50 - 50 = 0, so the depth is 50. I take the depth from centre.view.z right after ed3ddrawPointCoord, because that function leaves the depth there and ed3ddrawInvertTrans works at the same depth. Reading it before the inverse mapping means I do not rely on that call leaving the view triple alone.

The second fault is the scroll. A view x and y of 0 is the middle of the view only when both scroll positions are 500. The parallel branch sets centerX and centerY back to 500, but the perspective branch leaves them alone, so a scrolled perspective view shows the framed area displaced. Resetting them for both projections is the simplest fix. Folding the scroll offsets into the row translations would also centre the point, but it would keep a scroll that no longer means anything and would treat the two projections differently for no gain.

The remaining trouble is which drags count as a rectangle. The release accepts any x greater than *pressX. In a view 400 pixels wide, a press at 200 and a release at 201 give s = 0.0025, so a parallel zoom of 1 becomes 400. That is a click with a slight shake of the hand, not a framing. I want a minimum width of 4 pixels. It is small enough not to get in the way of a deliberate rectangle, and in the same view it limits a single zoom to a factor of 100. With it, the release at 201 leaves the zoom at 1.

The drag branch uses a different test from the release: it draws the outline whenever x != *pressX. Dragging from 200 to 150 therefore shows a rectangle that the release then discards. I could make leftward drags zoom instead, but the existing comment states that they are deliberately ignored, and I keep that rule. A single predicate, panSpans, used by both branches, ties the outline to the zoom. It also keeps the check for a view without width, which the release needs before it divides by view->width.

I put the change of the view into its own function, panFrame, beside panHeight. The centring, the scroll reset and the scaling depend on one another, and the handler is easier to follow when it only finds the point and hands it over with its depth and s. The parallel result for an accepted rectangle is unchanged: the same two translations, zoom divided by s, and the scroll at 500. ed3ddrawViewPanEv keeps its signature and still returns 1.

The edge cases hold up. With nothing selected the rotation's share is 0, so the translation becomes s times its old value, exactly as today. A negative depth keeps its sign and shrinks in magnitude. A depth of 0 stays 0. When a drag is too narrow or goes to the left, the release still clears the press and redraws, and each drag event still redraws the view first, so an outline disappears if the pointer moves back towards the press.

A test should select an object away from the origin in a perspective view, pan a rectangle, and check that the framed point has view x and y near 0 and s times its former depth. A second test should start with centerX at some value other than 500 and expect 500 after a perspective zoom. Two more should pin the boundary: a drag 3 pixels wide leaves matrix and zoom alone, while one 4 pixels wide zooms. The case with nothing selected is worth keeping beside these, to show that its result does not move.

@@ -340,6 +340,16 @@
   return 1;
 }
 
+/* A drag narrower than this many pixels is a click, not a zoom rectangle. */
+#define ED3D_PAN_MIN_WIDTH 4
+
+/* Whether the press and the pointer at x span a zoom rectangle. */
+static int panSpans(const grObjDef *view, int x) {
+  // The outline and the zoom both ask here, so a rectangle is shown when its release would zoom.
+  // A pointer to the left of the press spans none: the width would make the zoom negative.
+  return view->width > 0 && x - ed3dDrawDrag.panX >= ED3D_PAN_MIN_WIDTH;
+}
+
 /* The zoom rectangle's lower corner for the pointer at x. */
 static int panHeight(const grObjDef *view, int x) {
   // The rectangle keeps the view's proportions, so the pointer's y plays no part: 40 pixels across
@@ -349,13 +359,35 @@
   return (int)((float)(x - ed3dDrawDrag.panX) * r);
 }
 
+/* Brings the point p, which lies at the given view depth, to the middle of
+   the view and enlarges the view by 1 / s. */
+static void panFrame(ed3dDrawDef *draw, const vector3d *p, float depth, float s) {
+  // With this translation p gets view x and y of 0. That is the middle of the view only when
+  // nothing is scrolled, in either projection, so the scroll positions go back to 500.
+  for (int r = 0; r < 2; r++) {
+    float *row = draw->worldToView.m[r];
+    row[3] = -(row[0] * p->x + row[1] * p->y + row[2] * p->z);
+  }
+  draw->centerX = draw->centerY = 500;
+  if (draw->isoView) {
+    draw->zoom /= s;
+    return;
+  }
+  // The depth of p is the translation of row 2 plus the share that the rotation gives. That share
+  // stays, so the translation takes the whole step: with a translation of 150 and a share of -100,
+  // s = 0.25 brings the depth from 50 to 12.5 and the translation to 112.5.
+  float *translation = &draw->worldToView.m[2][3];
+  float share = depth - *translation;
+  *translation = s * depth - share;
+}
+
 int ed3ddrawViewPanEv(int type, int x, int y, int, grObjDef *view) {
   int *pressX = &ed3dDrawDrag.panX, *pressY = &ed3dDrawDrag.panY;
   ed3dDrawDef *draw = ed3ddrawOf(view);
   if (type == grEvDrag && *pressX >= 0) {
     // Redrawing first wipes the rectangle of the previous drag event.
     ed3ddrawDraw(view);
-    if (x != *pressX) {
+    if (panSpans(view, x)) {
       int x1 = *pressX, y1 = *pressY, y2 = y1 + panHeight(view, x);
       setColor(215);
       xorLine(x1, y1, x, y1);
@@ -366,9 +398,8 @@
     return 1;
   }
   if (type == grEvButtonUp && *pressX >= 0) {
-    /* A rectangle dragged to the left of the press is ignored: its width
-       would make the zoom negative. */
-    if (x > *pressX && view->width > 0) {
+    /* A click or a drag to the left of the press leaves the view as it is. */
+    if (panSpans(view, x)) {
       int x1 = *pressX, y1 = *pressY, c = panHeight(view, x);
       // The share of the view's width that the rectangle covers: 100 of 400 pixels give 0.25,
       // which multiplies a parallel zoom by 4 or cuts the perspective distance to a quarter.
@@ -379,19 +410,9 @@
       // is turned back into a point in space.
       ed3ddrawRotationCentre(&centre.local);
       ed3ddrawPointCoord(view, &centre, ed3ddrawScale(draw));
+      float depth = centre.view.z; /* the middle point is taken at this depth too */
       ed3ddrawInvertTrans(view, (x + x1) / 2, (2 * y1 + c) / 2, &centre);
-      // With this translation that point gets view x and y of 0. Row 2 is left alone, so the depth
-      // is changed by the scaling below alone.
-      for (int r = 0; r < 2; r++) {
-        const float *row = draw->worldToView.m[r];
-        draw->worldToView.m[r][3] = -(row[0] * centre.local.x + row[1] * centre.local.y + row[2] * centre.local.z);
-      }
-      if (draw->isoView) {
-        draw->zoom /= s;
-        draw->centerX = draw->centerY = 500;
-      } else {
-        draw->worldToView.m[2][3] *= s;
-      }
+      panFrame(draw, &centre.local, depth, s);
     }
     *pressX = *pressY = -1;
     // Also wipes the rectangle when the release was ignored.
